When an evaluation fails after it has already defined a constant with "=", the constant stays in the table of that expression object. With "a=1 2", the user sees an invalid-expression error. Correcting the text to "a=12" and evaluating it again on the same object then fails as a duplicate identifier, so the name is lost to a text that never gave a result.

A failed evaluation should leave behind none of the constants its own text defined. Constants from earlier successful evaluations must stay, defining one of them again must still be refused, and successful evaluations must behave as they do now.

The parser computes values while it parses, and it also defines constants while it parses. When NameItem sees a name followed by "=", it evaluates the right-hand side and calls AddConstant at once. At that moment nobody knows yet whether the rest of the text is valid. Evaluate checks for leftover tokens only after Expression has returned, so that failure always comes after any definitions in the text. Nothing in Evaluate or AnalyzeExpression takes a constant back when an exception passes through.

The clearest case is "a=1 2" on a reused TStExpression. NameItem reads the value 1, stops at the token "2" and adds a as 1. Expression returns 1, Evaluate finds a token that is not End, and Fail raises exprInvalidExpression, code 155, at column 5. The constant is already in the table. If the user corrects the text to "a=12", AddConstant refuses the name with exprDuplicateIdentifier, code 161. With the new behaviour the first text still fails with 155 at column 5, but a is gone afterwards, and "a=12" yields 12.

A definition inside a larger expression has the same problem. In "(a=2)/0" the parenthesised part defines a as 2, and the division then fails with exprMulDivFault at column 6. Today a later "(a=2)/4" on that object fails as a duplicate, while a later "a+1" quietly gives 3 from a text that was rejected. Once the definition is withdrawn, "(a=2)/4" gives 0.5. The name a in "a+1" is then treated like any other name that is not in the table.

I consider two ways to fix this. One is to hold new constants in the parser and add them to the table only when the whole text has succeeded. The other is to keep adding them immediately and remove them on failure. Holding them back looks tidy, but every name lookup during parsing would need to consult a second place, and the duplicate check would have to cover both. It would also move the add handler's call to the end of the evaluation, and a handler that looks at the table through its sender argument would see something different from today, even on success.

So I keep the immediate AddConstant and undo it on failure. A successful evaluation then adds the same constants at the same moments, in the same order, and the handler is called as before. On failure the add handler has already been called for a constant that is then withdrawn. RemoveIdentifier is declared without any notification of its own, so a listener that copies the names already has to read the list again after a removal. I accept that rather than invent a new event.

The undo has to know exactly which names belong to this evaluation. Comparing the table's size before and after is not enough, because the handler for unknown names receives the TStExpression itself and may add identifiers of its own. Cutting the table back to its old size would delete those as well. NameItem therefore records each name it is about to define, in a member of the parser, and only those names are removed. The names can be kept as QStringView, since m_name is already a view into text that the parser owns.

The point at which a name is recorded matters in both directions. If a comes from an earlier successful evaluation and the user enters "a=2", the evaluation must fail as a duplicate and the old a must survive. NameItem therefore records the name only when FindIdent does not find it. On the other hand, recording must happen before AddConstant and not after it, because the add handler runs once the constant is stored and may throw. In that case the constant is in the table although AddConstant never returned normally.

A text such as "a=1+(a=2)" exercises both rules at once. The inner definition is recorded and stored as 2, then the outer one finds the name taken, does not record it again, and fails with 161. The undo removes the inner a, so the object ends up without it, whereas today a stays behind as 2.

For the undo itself I use a small guard object, in the same manner as TDepthGuard. It is created in Evaluate just before Expression is called, and it is told to keep the definitions only after the check for leftover tokens has passed. Its destructor covers errors raised through Fail and exceptions thrown by a caller's handler alike, without a catch block that must rethrow. It looks each name up with FindIdent and erases the entry directly, which avoids building strings during unwinding. It does not touch the stored error code or column, so LastError and ErrorPosition still describe the original failure.

Tests should evaluate "a=1 2" on one object, expect 155, check that FindIdent no longer finds a, and then expect 12 from "a=12". A second case should do the same with "(a=2)/0" followed by "(a=2)/4". A third should define a successfully, fail on redefining it, and check that it keeps its first value. It is also worth pinning that an identifier added by a handler survives a failed evaluation, and that a throwing add handler leaves no constant behind. AnalyzeExpr uses a fresh object for each text, so its results should not change.

@@ -6,6 +6,8 @@
  * right-associative) over Base. Every failure goes through RaiseError, which records the code and
  * a 1-based column and then throws EStExprError. Decimal and list separators come from
  * TStExprSeparators, so the same text can parse differently under a comma-decimal locale.
+ * Constants defined with "=" enter the table while the text is parsed and are taken out again if
+ * the evaluation fails.
  */
 #include "CStExpression.h"
 
@@ -141,9 +143,13 @@
         NextToken();
         if (m_token == TToken::End)
             Fail(exprEmptyExpression);
+        // Leftover tokens are found only after the definitions before them were made, so the guard
+        // lets go of them last.
+        TDefinitionGuard definitions(*this);
         const long double value = Expression();
         if (m_token != TToken::End)
             Fail(exprInvalidExpression);
+        definitions.Keep();
         return value;
     }
 
@@ -164,6 +170,34 @@
 
     private:
         TParser &m_parser;
+    };
+
+    // Takes the constants that this evaluation defined with "=" out of the table again unless Keep
+    // is called. It works from the recorded names, not from the size of the table, so identifiers
+    // that a handler added meanwhile stay. The stored error code and column are not touched.
+    class TDefinitionGuard
+    {
+    public:
+        explicit TDefinitionGuard(TParser &parser) : m_parser(parser) { }
+        ~TDefinitionGuard()
+        {
+            if (m_keep)
+                return;
+            auto &identifiers = m_parser.m_owner.m_identifiers;
+            for (const QStringView name : m_parser.m_defined) {
+                const int index = m_parser.m_owner.FindIdent(name);
+                if (index >= 0)
+                    identifiers.erase(identifiers.begin() + index);
+            }
+        }
+        TDefinitionGuard(const TDefinitionGuard &) = delete;
+        TDefinitionGuard &operator=(const TDefinitionGuard &) = delete;
+
+        void Keep() { m_keep = true; }
+
+    private:
+        TParser &m_parser;
+        bool m_keep = false;
     };
 
     // The column is the 1-based start of the current token.
@@ -341,6 +375,11 @@
         if (m_owner.m_allowEqual && m_token == TToken::Equal) {
             NextToken();
             const long double value = Expression();
+            // A name that is already taken belongs to an earlier definition, which must survive
+            // the duplicate error. A new one is recorded before it is added, because the add
+            // handler may throw once the constant is in the table.
+            if (m_owner.FindIdent(name) < 0)
+                m_defined.push_back(name);
             m_owner.AddConstant(name.toString(), value);
             return value;
         }
@@ -403,6 +442,8 @@
     TToken m_token = TToken::End;
     int m_tokenStart = 0;
     QStringView m_name;
+    // Constants defined by this evaluation, as views into m_text.
+    std::vector<QStringView> m_defined;
     long double m_number = 0;
     std::string m_digits;
 };
@@ -414,8 +455,9 @@
 }
 
 // Error state is reset before each run, and the parser is rebuilt each time. Constants defined
-// with "=" stay in the table, so evaluating "a=1" twice on one object fails the second time as a
-// duplicate.
+// with "=" stay in the table after a successful run, so evaluating "a=1" twice on one object fails
+// the second time as a duplicate. A failed run leaves none of its own behind: after "a=1 2" fails,
+// "a=12" gives 12.
 long double TStExpression::AnalyzeExpression()
 {
     m_lastError = 0;
